The command manager tests time each request but do not check that a script mixing different commands runs in its written order, or that the manager stops asking once such a script is finished. Cover both, because a reordered script would still show perfectly correct request times.

The fake executor's times() hands the test a locked copy of requests, which says when the manager asks for a command but not which command it then gets. Pacing checks built on those time stamps cannot notice a queue served in the wrong order. Order matters to whoever writes a script, since a selection command followed by another command means something different the other way round.

I want a script whose commands are distinguishable: one SelectOffline followed by two SelectAll. Suppose the queue were served from its back. The requests would still come at 2000, 2100 and 2200 ms, so times() would look right, while the commands run would be SelectAll, SelectAll, SelectOffline. With the new case, that sequence fails against the expected SelectOffline, SelectAll, SelectAll. A script such as SelectOffline, SelectAll, SelectOffline would read the same in both directions, so I avoid it.

To read the result I add ran() beside times(), returning names under the same mutex. The test could lock the mutex and read names itself, but an accessor keeps the lock short. That matters here because the test goes on moving the clock after it looks at the names, and the manager's thread may need the same mutex in the meantime. For the mixed list, splicing two results of commands() is enough, so that helper needs no new form.

The second half of the case pins down the end of the script. After the third request the test moves the clock by five steps of 100 ms, gives the thread 20 ms of real time, and expects times() to still hold three entries. I check the request count as well as the names because a request made on an empty queue probably adds no name and would go unnoticed. I do not wait for a third busyAsked after the last command, since whether the manager asks isBusy() with nothing left to run is a detail this case should not fix.

@@ -54,6 +54,10 @@
     busyAsked.fetch_add(1);
     return b;
   }
+  std::vector<std::string> ran() {
+    std::lock_guard<std::mutex> lock(m);
+    return names;
+  }
   std::vector<int64_t> times() {
     std::lock_guard<std::mutex> lock(m);
     return requests;
@@ -141,6 +145,26 @@
   whileAdvancing([&] { manager.stop(true); });
 }
 
+// The commands run in the script's order; after the last one the manager
+// asks for nothing more.
+TEST_F(CmdManagerPacing, AMixedScriptRunsInItsOrderAndThenNothingIsAskedFor) {
+  FakeExecutor executor;
+  CmdManager manager(&executor);
+  std::list<ArvCommand*> script = commands(1, "SelectOffline");
+  script.splice(script.end(), commands(2));
+  EXPECT_TRUE(manager.runCommands(script));
+  expectRequestAfter(executor, 2000);
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(waitFor([&] { return executor.busyAsked.load() == n; }));
+    expectRequestAfter(executor, 100);
+  }
+  EXPECT_EQ(executor.ran(), (std::vector<std::string>{"SelectOffline", "SelectAll", "SelectAll"}));
+  for (int i = 0; i < 5; ++i) advance(100);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(executor.times().size(), 3u) << "asked for after the script's end";
+  whileAdvancing([&] { manager.stop(true); });
+}
+
 TEST_F(CmdManagerPacing, AnEmptyListAnswersFalseAndTheThreadIdles) {
   FakeExecutor executor;
   CmdManager manager(&executor);
